ECRFrame::Frame writes however many digits the caller's checksum function returns, but ECRFrame::Unframe always takes the checksum to be two digits wide. A frame built with a four-digit or one-digit function is therefore cut in the wrong place: it is normally refused, and it can even pass with checksum digits left in the payload. Unframe should read back what Frame wrote with the same function, provided that function returns a fixed, non-zero number of digits, and should compare every digit. Two-digit checksums must behave exactly as today, and a function that returns no digits must still be refused.

Frame and Unframe both take a ChecksumFunction, so the checksum is a parameter of the framing rather than a fixed part of it. The two functions do not treat that parameter alike, though. Frame appends the result of checksum(payload) whole, whatever its length. Unframe takes the payload with frame.Mid(2, n - 4) and then looks at exactly two positions, n - 4 and n - 3. Those numbers are right only if the function returned two digits.

A four-digit function shows the effect. Suppose it always returns "1234" and the payload is "#w". Frame produces ESC, 'P', '#', 'w', '1', '2', '3', '4', ESC, '\', which is ten bytes. At present Unframe takes the bytes from position 2 up to 6, so its payload is "#w12". It then compares byte 6, which is '3', with the first digit '1', and throws CommError(CommError::InvalidCommand) for a frame that is perfectly sound.

The refusal is not even the worst outcome. If the function returns "1212" instead, bytes 6 and 7 are '1' and '2', and these match the first two digits returned. The frame passes, and the caller receives "#w12" as the payload. That is wrong data from a check that claims to have succeeded, because only two of the four digits are ever compared.

Narrow checksums fail too. With a function that always returns "7" and the payload "#w", the frame has seven bytes, Unframe cuts the payload down to "#", and it compares 'w' with '7'. Even if that first comparison happened to succeed, digits.CharAt(1) would throw, because there is no second digit.

The frame itself does not record how wide its checksum is, so the width has to come from the function. I considered calling the function once on an empty payload to learn the width before cutting anything. That would add a call to every unframing, including the ordinary two-digit case, and it would hand the caller's function an input that it does not get today. I prefer to cut the frame on the assumption of two digits, as the code does now, and to look at the length of what comes back.

If the function returns two digits, the first cut was right and the comparison follows at once. If it returns another non-zero number, that number becomes digitCount. The checksum position and the payload are then worked out again, and the function is called a second time on the corrected payload. Only functions of another width pay for the second call, and a caller whose function counts or records its calls would notice it.

For "1234" the new lines go like this. The trial position is 10 - 2 - 2, which is 6, so the trial payload is "#w12" and the function returns four digits. The position becomes 10 - 2 - 4, which is 4, the payload becomes "#w", and bytes 4 to 7 are compared with all four digits. They match and Unframe returns "#w". The "1212" frame now gives "#w" as well, where it used to give "#w12".

The default case keeps its path. For "$v" the frame is ESC, 'P', '$', 'v', 'A', 'D', ESC, '\', eight bytes long. The position is 4, the payload is "$v", and Checksum returns "AD". The second cut is skipped, and the loop compares bytes 4 and 5 in the same order as the present condition. A lower-case "ad" still ends in InvalidCommand. I size the array in Checksum with the same constant that Unframe starts from, so that the assumed width and the width that Checksum produces are tied together.

The behaviour for short frames rests on unsigned arithmetic, and I want to keep that. With two digits and fewer than four bytes, the position wraps round to a huge value, Mid clamps it, and the first frame.CharAt throws ECRStringError. ChecksumPosition does the same subtraction, so this holds for any width: a frame shorter than its closing bytes plus its digits throws there. The comment about wrapping moves to that helper and is worded for any number of digits.

An empty checksum needs care. If digitCount became 0, the comparison loop would run no times and any frame would pass unverified. Today digits.CharAt(0) throws in that case, so I leave digitCount at two when the function returns nothing. DigitsMatch counts up to digitCount and not to digits.Length(), and so it still reaches past the end of the empty text and throws ECRStringError.

The remaining case is a function whose width depends on the payload. Its second result can differ in length from the first, and then there is no sound way to place the cut. I treat that as a mismatch and throw InvalidCommand, the same error as for wrong digits, instead of trying further widths. Trying widths until one fits would cost more calls and could accept a frame by accident. One more difference is visible to callers: a function returning more than two digits no longer accepts a frame that carries only its first two.

Frame needs no new behaviour, because it already writes the whole result. I only add a comment there, since the agreement between the two functions is easy to miss. The declaration's comments speak of two checksum digits, which stays true for the default function. Their wording could be widened separately, and nothing that compiles against them is affected.

Tests should pin the round trip of "#w" with constant functions returning "1234", "1212" and "7". They should also change the last digit of a four-digit frame and expect code 17, which proves that the digits after the second one count. A function returning an empty text should still give ECRStringError, and so should a three-byte frame with a four-digit function. The existing checks already cover default frames: "xy$vADzz" gives "$v", and the lower-case digits give 17.

@@ -2,6 +2,39 @@
 
 #include "ecr/protocol/CommError.h"
 #include "ecr/protocol/ECRAtoi.h"
+
+#include <cstdint>
+
+namespace {
+
+// The bytes around payload and checksum: ESC 'P' before them, ESC '\' after.
+constexpr std::uint32_t kOpeningLength = 2;
+constexpr std::uint32_t kClosingLength = 2;
+// How many digits ECRFrame::Checksum gives, and what Unframe assumes of any
+// checksum function until it has seen that function's digits.
+constexpr std::uint32_t kDefaultDigitCount = 2;
+
+// Where the checksum of a frame begins. For a frame shorter than the digits and
+// the closing bytes the position wraps around as unsigned: Mid clamps it, and
+// CharAt finds it outside the frame and throws.
+std::uint32_t ChecksumPosition(std::uint32_t frameLength, std::uint32_t digitCount)
+{
+    return frameLength - kClosingLength - digitCount;
+}
+
+// Whether the frame holds the digits at the position. Counts to digitCount, not
+// to the digits' own length, so that missing digits throw instead of matching.
+bool DigitsMatch(const ECRString& frame, std::uint32_t position, const ECRString& digits, std::uint32_t digitCount)
+{
+    for (std::uint32_t i = 0; i < digitCount; ++i) {
+        if (frame.CharAt(position + i) != digits.CharAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ECRString ECRFrame::Checksum(ECRString payload)
 {
@@ -12,7 +45,7 @@
     }
     // Two upper-case hex digits, as "%02X" writes them, without the formatter's cost on every frame.
     constexpr char kHex[] = "0123456789ABCDEF";
-    const char digits[3] = {kHex[sum >> 4], kHex[sum & 0x0F], '\0'};
+    const char digits[kDefaultDigitCount + 1] = {kHex[sum >> 4], kHex[sum & 0x0F], '\0'};
     return ECRString(digits);
 }
 
@@ -21,6 +54,8 @@
     ECRString frame(ESC);
     frame += ECRString(OPENER);
     frame += payload;
+    // All the digits the function gives, two or not: Unframe learns their
+    // number from the same function.
     frame += checksum(payload);
     frame += ECRString(ESC);
     frame += ECRString(CLOSER);
@@ -33,11 +68,26 @@
     if (n == 0) {
         return ECRString();
     }
-    // For n < 4 the second position wraps around as unsigned and is clamped;
-    // the checksum positions below then lie outside the frame and throw.
-    ECRString payload = frame.Mid(2, n - 4);
-    const ECRString digits = checksum(payload);
-    if (frame.CharAt(n - 4) != digits.CharAt(0) || frame.CharAt(n - 3) != digits.CharAt(1)) {
+    // The frame does not say how many checksum digits it carries; the function
+    // does. The usual two are tried first, so that a two-digit function is
+    // called once.
+    std::uint32_t digitCount = kDefaultDigitCount;
+    std::uint32_t position = ChecksumPosition(n, digitCount);
+    ECRString payload = frame.Mid(kOpeningLength, position);
+    ECRString digits = checksum(payload);
+    // No digits at all verify nothing: the count then stays at two, and the
+    // comparison below throws.
+    if (digits.Length() != digitCount && digits.Length() != 0) {
+        digitCount = digits.Length();
+        position = ChecksumPosition(n, digitCount);
+        payload = frame.Mid(kOpeningLength, position);
+        digits = checksum(payload);
+        // A function whose digit count changes with the payload cannot be followed.
+        if (digits.Length() != digitCount) {
+            throw CommError(CommError::InvalidCommand);
+        }
+    }
+    if (!DigitsMatch(frame, position, digits, digitCount)) {
         throw CommError(CommError::InvalidCommand);
     }
     return payload;
